The three cluster patterns of the ice floor are meant to drop five 2 × 2 clusters each, but clusters can land on top of each other. With the fixed seed, this happens in all three patterns, so each drops 16 cubes instead of 20. Two of them show only four clusters, and the third merges clusters into odd shapes.

Each cluster pattern should drop five full clusters that share no cube, 20 cubes in all. Clusters may still touch. The layout must stay the same in every game, and the number and order of the patterns must not change.

The cluster patterns come from the last loop of `Patterns`. For each of three patterns it clears a grid of flags and draws a corner `(r0, c0)` five times. Each time it sets the four flags of the 2 × 2 block at that corner, and `add` then collects the cubes whose flags are set. No step checks whether a flag is already set, so a cluster that falls on an earlier one is partly or wholly lost. The comment above the function promises clusters of 2 × 2 and a fair share of the floor, and the loop does not guarantee the first of these.

Because the generator has the fixed seed 20261224, this is a property of the shipped layout and not an occasional accident. `std::minstd_rand` is fully specified by the standard, so I can work out its draws by arithmetic. The floor is 8 × 8, so every draw is taken modulo 7. The first pattern gets the corners (3,0), (4,5), (0,4), (6,6) and (6,6) again. The fifth cluster repeats the fourth exactly, so the pattern has 16 cubes in four clusters.

The other two patterns suffer as well. The second draws (5,5), (6,1), (2,4), (2,5) and (6,5). Here (2,5) shares two cubes with (2,4), and (6,5) shares two with (5,5), which gives two 2 × 3 blocks, one cluster and 16 cubes. The third draws (5,2), (3,1), (0,1), (0,5) and (3,1), which is another exact repeat and again 16 cubes. A different seed could hide the problem today, but it would return as soon as someone changed the floor size or the number of clusters.

The rule I want is that a cluster may only go where all four of its cubes are still standing. The obvious way is to draw again on a clash. That uses a varying number of draws, so one clash would shift every later cluster, including those in later patterns, and the loop would have no visible bound. I prefer to keep the two draws per cluster and move a clashing cluster on to the next free corner: along the row, then to the next row, and from the last corner back to the first. Every drawn corner then stays as it is today, and a cluster moves only when its own place is taken.

The search needs a guarantee that a free corner exists. A placed 2 × 2 cluster rules out at most the 3 × 3 block of corners around its own corner, which is nine. Before the fifth cluster is placed, four clusters rule out at most 36 of the 49 corners, so at least 13 remain. I state this as a `static_assert` beside the named counts. Someone who raises the number of clusters or shrinks the floor past the safe point then gets a compile error instead of a pattern that silently lacks a cluster.

The flags and the search go into a small class, `ClusterFloor`, with `Place` and `Has`. The loop in `Patterns` then still reads as a short list of draws. A `std::array` of fixed size is enough for the flags, since the floor size is a compile-time constant, and it only needs the `<array>` header.

With the new rule, the first pattern's fifth cluster finds (6,6) taken, wraps round to (0,0) and fits there. In the second pattern, (2,5) moves on to (2,6), and (6,5) passes over (6,6), which still overlaps (5,5), and ends at (0,0). In the third, the repeated (3,1) skips (3,2), which shares a column with it, and settles at (3,3). Each pattern therefore has five clusters and 20 cubes.

I deliberately allow clusters to touch. In the second pattern, (2,4) and (2,6) end up side by side as a 2 × 4 hole, but both are complete and no cube is counted twice. Demanding a gap between clusters would rule out far more corners, and the simple guarantee above would no longer hold for five of them.

What changes for the rest of the program is the content of the last three entries of the pattern list. The list keeps its length and order, so a pattern index still means the same kind of pattern. `MapController` makes room for its longest pattern while the game loads, and 20 cubes stay below the 32 of either checkerboard half, so the longest pattern does not grow. A recorded run that drops a cluster pattern would play out differently, which is unavoidable when the layout itself is wrong.

A test should build the floor and check that each of the last three patterns holds 20 distinct cubes. It can also pin one layout, for example that the first cluster pattern contains the four cubes at rows 0 and 1, columns 0 and 1. Building the floor twice and comparing the patterns by cube position would confirm that the layout is still the same in every game.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -49,6 +50,13 @@
 constexpr float kRevertTime = 2.0f;
 /// Past the physics' contact margin.
 constexpr float kGroundLift = 0.08f;
+/// The patterns made of 2 × 2 clusters, and the clusters in each.
+constexpr int kClusterPatterns = 3;
+constexpr int kClusters = 5;
+/// The places a cluster's first cube can take along one side of the floor.
+constexpr int kClusterPlaces = FloorLayout::kSize - 1;
+// A cluster rules out at most the 3 × 3 places round its own, so the last one still finds room.
+static_assert(9 * (kClusters - 1) < kClusterPlaces * kClusterPlaces);
 
 const std::shared_ptr<engine::Mesh>& Box() {
     static const std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Box();
@@ -128,6 +136,36 @@
     return cube;
 }
 
+/// The cubes of one cluster pattern: clusters of 2 × 2 that may touch but never share a cube,
+/// so none of them is lost under another.
+class ClusterFloor {
+public:
+    /// Puts a cluster with its first cube at the row and column or, where that would overlap
+    /// another, at the next free place: along the row, then the rows after it, then from the
+    /// first row again.
+    void Place(int row, int column) {
+        constexpr int places = kClusterPlaces * kClusterPlaces;
+        const int drawn = row * kClusterPlaces + column;
+        for (int step = 0; step < places; ++step) {
+            const int place = (drawn + step) % places;
+            const int r = place / kClusterPlaces;
+            const int c = place % kClusterPlaces;
+            if (!IsFree(r, c)) continue;
+            _on[r][c] = _on[r + 1][c] = _on[r][c + 1] = _on[r + 1][c + 1] = true;
+            return;
+        }
+    }
+
+    bool Has(int row, int column) const { return _on[row][column]; }
+
+private:
+    bool IsFree(int r, int c) const {
+        return !_on[r][c] && !_on[r + 1][c] && !_on[r][c + 1] && !_on[r + 1][c + 1];
+    }
+
+    std::array<std::array<bool, FloorLayout::kSize>, FloorLayout::kSize> _on{};
+};
+
 /// The drop patterns, each a fair share of the floor: paired rows and columns, three rings,
 /// both halves of a checkerboard, a cross, and clusters of 2 × 2 scattered the same way in
 /// every game (an authored layout, drawn from its own seed).
@@ -155,14 +193,15 @@
     add([](int r, int c) { return (r + c) % 2 == 1; });
     add([](int r, int c) { return r == 3 || r == 4 || c == 3 || c == 4; });
     std::minstd_rand layout(20261224u);
-    for (int p = 0; p < 3; ++p) {
-        std::vector<std::vector<bool>> on(n, std::vector<bool>(n, false));
-        for (int k = 0; k < 5; ++k) {
-            const int r0 = static_cast<int>(layout() % (n - 1));
-            const int c0 = static_cast<int>(layout() % (n - 1));
-            on[r0][c0] = on[r0 + 1][c0] = on[r0][c0 + 1] = on[r0 + 1][c0 + 1] = true;
-        }
-        add([&](int r, int c) { return on[r][c]; });
+    for (int p = 0; p < kClusterPatterns; ++p) {
+        ClusterFloor clusters;
+        for (int k = 0; k < kClusters; ++k) {
+            // Always two draws, so a cluster that has to move shifts no later draw.
+            const int r0 = static_cast<int>(layout() % kClusterPlaces);
+            const int c0 = static_cast<int>(layout() % kClusterPlaces);
+            clusters.Place(r0, c0);
+        }
+        add([&](int r, int c) { return clusters.Has(r, c); });
     }
     return patterns;
 }
